Rewrite how preset records reach the value store. Today each of the four entry points, load and save for a profile or registry section and for an XML node, writes out its own complete `LoadPresetValues` or `SavePresetValues` call, with runs of `nullptr` marking what does not apply. A load and its matching save can therefore drift apart unnoticed. The load path also frees its new record by hand on two separate failure exits. State each store call once, and make releasing an unfinished record automatic. Results, stored values and the public functions must stay as they are.

The four public functions do one job in two directions: they move the persisted fields between a `CadenzSettings` record and a preset. The only thing that differs between the section variant and the XML variant is where the preset lives. The present code does not express that difference as a value. It expresses it as four lambdas, each holding a seven-argument call to the store.

`LoadPresetRecord` passes `profilePath, section, rootKey, nullptr`, and `LoadPresetRecordXml` passes `nullptr, nullptr, nullptr, node`. The two save functions repeat exactly these patterns with `SavePresetValues`. After that, all four calls pass `kPersistedNames`, `PersistedTypeString()` and the slots. If someone later changes how a section is addressed, two places must change together, and a change to the names or the type string touches four.

The compiler gives little help with a slip here. `profilePath` and `section` are both `const CadenzChar*`, so swapping them in one lambda compiles cleanly. A load would then look in a different place from the one its matching save wrote to. I see no such mistake in the present lines, but nothing in their structure prevents one.

The second awkward point is ownership in `LoadRecord`. The record comes from `AllocateSettings()` as a raw pointer, and the function must call `FreeSettingsRecord` before it returns null for an unreadable store, and again in a `catch (...)` block that rethrows. Both calls are correct today. However, any further early return has to remember the same step, and the `try` block exists only for this cleanup.

I want a small value type for the location, which I call `PresetPlace`. One constructor takes the profile path, section and root key, and the other takes the node. Whatever a constructor does not receive stays null through the member initialisers. The type has a `Load` and a `Save` function, and these contain the only two calls to the store. The argument order for loading then sits a few lines above the order for saving, where a mismatch is easy to spot.

With that type, `LoadRecord` and `SaveRecord` no longer need to be templates. Each takes a `const PresetPlace&`, and the public functions shrink to one line that builds the place and passes it on. The explicit `std::span<const CPresetSlot>` conversions disappear as well, because the array from `Slots()` converts to the store's span parameter implicitly. The temporary array lives until the end of the full call expression, so the span is valid for the whole store call.

I considered keeping the templates and sharing only a helper that builds the lambdas. That would still need one helper for loading and one for saving in each variant, so the location would remain hidden inside captures. I also considered passing four loose pointers through `LoadRecord` and `SaveRecord`. That removes the lambdas, but the public functions would still carry the rows of `nullptr`, which are the part that is hard to read.

For ownership I use `std::unique_ptr` with a deleter that calls `FreeSettingsRecord`. The default deleter would be wrong, because the record comes from the C run-time allocator and its release function also ends an open stream. On success the function returns `record.release()`, so the caller receives the same kind of raw pointer as before. On the unreadable-store path a plain `return nullptr` is enough, and an exception passing through the function releases the record during unwinding.

Another option is to load the fields first and allocate the record only afterwards, which would leave very little to clean up. I keep the present order instead: allocation comes first, so a failed allocation still returns null without touching the store. `StoreInto` also runs after the allocation, and I prefer not to rely on it never throwing.

Take `LoadPresetRecord(nullptr, nullptr, nullptr)`, which the command-line tool uses. Under the present lines the lambda passes four null pointers to `LoadPresetValues`. Under the new lines the place holds three nulls from its arguments and a null `m_node` from its initialiser, so the store again receives four nulls. It chooses no back end, as its header describes, and the fields keep their defaults; `freqModulation`, for example, stays 1. `LoadPresetRecordXml` with a null node ends up with the same four nulls in both versions.

Now take a registry key whose store cannot be read, so that `LoadPresetValues` returns false. At present `LoadRecord` calls `FreeSettingsRecord(record)` and returns null. With the new lines `place.Load(fields)` is false, the function returns null, and the deleter makes that single release call. The comment explaining why defaults must not be returned here stays with the check, because a host could otherwise save them over the preset.

Saving keeps its result unchanged. `SavePresetValues` returns 0 when the store refuses the save and 1 otherwise, and `PresetPlace::Save` passes that integer through `SaveRecord` without interpreting it. The tool compares the result of `SavePresetRecord` with 0, so it must not become a `bool` or change its meaning. `Save` takes the fields by non-const reference because the slots refer to mutable storage, just as the present `SaveRecord` keeps its `fields` object non-const.

Little else has to move. The `<span>` include gives way to `<memory>`, since this code no longer names `std::span` and now needs `std::unique_ptr`. The public signatures stay the same, so the exports and the tool compile as they do now. `PresetPlace` and the deleter sit in the unnamed namespace beside the code that uses them, so they add nothing to the interface.

Tests should confirm that behaviour holds rather than look at the new type. A save to a profile section followed by a load of the same path and section should give back the persisted fields, with the two fractions compared within one step of the store. The same round trip through an XML node covers the other constructor. A load with no location should still return a record, and an unreadable registry store should still give null. Running that last case under a leak checker would show that the unfinished record is released.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <span>
+#include <memory>
 
 #include "core/SettingsSchema.h"
 #include "plugin/SettingsRecord.h"
@@ -70,35 +70,62 @@
     int32_t freqModulation = 1;
 };
 
-template <typename Load>
-CadenzSettings* LoadRecord(Load load)
+// Where a preset lives: a section of the registry or of a profile file, or
+// a node of the host's tree. What does not apply is null, and the store
+// chooses its back end by that. Loads and saves both go through here.
+class PresetPlace {
+public:
+    PresetPlace(const CadenzChar* profilePath, const CadenzChar* section, CadenzKey rootKey)
+        : m_profilePath(profilePath), m_section(section), m_rootKey(rootKey)
+    {
+    }
+    explicit PresetPlace(enXml* node) : m_node(node) {}
+
+    // False when the store could not be read; the fields then do not hold
+    // the preset.
+    bool Load(StoredFields& fields) const
+    {
+        return LoadPresetValues(m_profilePath, m_section, m_rootKey, m_node, kPersistedNames,
+                                PersistedTypeString(), fields.Slots());
+    }
+
+    // The store's result: 0 when it refuses the save, else 1.
+    int32_t Save(StoredFields& fields) const
+    {
+        return SavePresetValues(m_profilePath, m_section, m_rootKey, m_node, kPersistedNames,
+                                PersistedTypeString(), fields.Slots());
+    }
+
+private:
+    const CadenzChar* m_profilePath = nullptr;
+    const CadenzChar* m_section = nullptr;
+    CadenzKey m_rootKey = nullptr;
+    enXml* m_node = nullptr;
+};
+
+// Releases a record that does not reach the caller.
+struct RecordDeleter {
+    void operator()(CadenzSettings* record) const { FreeSettingsRecord(record); }
+};
+
+CadenzSettings* LoadRecord(const PresetPlace& place)
 {
-    CadenzSettings* record = AllocateSettings();
+    std::unique_ptr<CadenzSettings, RecordDeleter> record(AllocateSettings());
     if (record == nullptr)
         return nullptr;
-    try {
-        StoredFields fields;
-        const auto slots = fields.Slots();
-        // A store that could not be read gives no record: its defaults would
-        // pass for the preset, and a host that saves next would replace it.
-        if (!load(std::span<const CPresetSlot>(slots))) {
-            FreeSettingsRecord(record);
-            return nullptr;
-        }
-        fields.StoreInto(*record);
-    } catch (...) {
-        FreeSettingsRecord(record);
-        throw;
-    }
-    return record;
+    StoredFields fields;
+    // A store that could not be read gives no record: its defaults would
+    // pass for the preset, and a host that saves next would replace it.
+    if (!place.Load(fields))
+        return nullptr;
+    fields.StoreInto(*record);
+    return record.release();
 }
 
-template <typename Save>
-int32_t SaveRecord(const CadenzSettings& settings, Save save)
+int32_t SaveRecord(const PresetPlace& place, const CadenzSettings& settings)
 {
     StoredFields fields(settings);
-    const auto slots = fields.Slots();
-    return save(std::span<const CPresetSlot>(slots));
+    return place.Save(fields);
 }
 
 }  // namespace
@@ -106,33 +133,21 @@
 CadenzSettings* LoadPresetRecord(const CadenzChar* profilePath, const CadenzChar* section,
                                  CadenzKey rootKey)
 {
-    return LoadRecord([&](std::span<const CPresetSlot> slots) {
-        return LoadPresetValues(profilePath, section, rootKey, nullptr, kPersistedNames,
-                                PersistedTypeString(), slots);
-    });
+    return LoadRecord(PresetPlace(profilePath, section, rootKey));
 }
 
 CadenzSettings* LoadPresetRecordXml(enXml* node)
 {
-    return LoadRecord([&](std::span<const CPresetSlot> slots) {
-        return LoadPresetValues(nullptr, nullptr, nullptr, node, kPersistedNames,
-                                PersistedTypeString(), slots);
-    });
+    return LoadRecord(PresetPlace(node));
 }
 
 int32_t SavePresetRecord(const CadenzChar* profilePath, const CadenzChar* section,
                          CadenzKey rootKey, const CadenzSettings& settings)
 {
-    return SaveRecord(settings, [&](std::span<const CPresetSlot> slots) {
-        return SavePresetValues(profilePath, section, rootKey, nullptr, kPersistedNames,
-                                PersistedTypeString(), slots);
-    });
+    return SaveRecord(PresetPlace(profilePath, section, rootKey), settings);
 }
 
 int32_t SavePresetRecordXml(enXml* node, const CadenzSettings& settings)
 {
-    return SaveRecord(settings, [&](std::span<const CPresetSlot> slots) {
-        return SavePresetValues(nullptr, nullptr, nullptr, node, kPersistedNames,
-                                PersistedTypeString(), slots);
-    });
+    return SaveRecord(PresetPlace(node), settings);
 }
